Each row of the DateEdit end-to-end tests that is started outside a private X display brings up an X server and openbox of its own, waits until both are ready, and shuts them down again when the row ends. That setup has nothing to do with what the rows check, and every further row pays for it again. The rows of this test class should run on one display for as long as they pass. Each row should still run in its own process with its own result, and a row after a failed one should get a fresh display.

The three test functions, calendar, openingShowsTheFieldsDay and buttonOfAnotherField, begin with the same guard. They call XSession::runCurrentRowInside with the class name, and when the code is 0 or more they compare it with 0 and return. Only the process that already draws on the private display gets -1 and goes on to the real test. The guard therefore runs once per data row in the outer process, and it is the most repeated piece of setup here.

The cost sits in what that guard does outside the display. XSession::runCurrentRowInside creates a local XSession, starts it, runs the row in a child process and destroys the session on return. Starting means launching Xvfb and waiting for its display number, then launching openbox and asking xprop repeatedly, with a pause of 50 ms between tries, until the window manager announces itself. Destroying means terminating both programs and waiting for them to end. None of this depends on the row.

buttonOfAnotherField shows the effect with its two rows, "granted" and "refused, then Tab". Under the present lines the outer process starts a server and a window manager for "granted", runs the child, and stops both. It then does exactly the same for "refused, then Tab". That is two full display starts for two rows, and openingShowsTheFieldsDay adds another for its single run. The rows of calendar each add one more.

With the new lines, the first row that reaches the guard starts the session and SharedDisplay keeps it in m_session. If "granted" is that row and its child exits with 0, "refused, then Tab" finds m_session set and goes straight to XSession::run. So those two rows need one display start instead of two, and a class in which every row passes needs one in total, however many rows are added later.

I keep one child process per row. The alternative is to run a whole test function in one child, which would also save the program starts. However, the outer process would then see a single exit code for all the rows and could no longer give each row its own result. The rows would also share one client process, with whatever state a finished session leaves in it. That is a change in what the test isolates, and I do not want to trade that for speed.

I also leave the fixed pauses inside the tests alone. Some of them exist to prove that nothing happens, and shortening them would weaken that proof. The display start is pure overhead, so it can go without touching any check. The comparison of the exit code with 0 stays as it is in all three functions.

Another place for this would be XSession itself, so that each test using it profits. That header probably serves other test programs with other needs, such as tests that move the real pointer or hold its buttons, and a display left over from one of their rows could disturb the next. Here the guard belongs to a class whose needs I can judge, and XSession already offers inside, start and run publicly. A small holder class in this file is enough.

The child must be addressed exactly as before. SharedDisplay::runCurrentRow builds the same text as XSession::runCurrentRowInside, namely the current function, a colon and the current data tag. For the second button row this gives "buttonOfAnotherField:refused, then Tab". For openingShowsTheFieldsDay, which has no data, the tag is null and the text is "openingShowsTheFieldsDay:", which is also what it is today. The return values keep their meaning as well: -1 inside the display, 99 when it cannot start, and otherwise the child's code.

Sharing does create one new risk, because a row could inherit damage from the row before it. If the X server dies, the child cannot connect, and without care every later row would fail for the same reason. So any code other than 0 from run makes SharedDisplay drop the session, and the next row starts a new one. For example, if "granted" ends with 1, or with 98 after a crash, the following row gets a fresh server and window manager, just as it does now.

I do not repeat the failed row on the new display. A second attempt could turn a real but intermittent fault of the date field into a pass. One case remains where sharing is less forgiving than today: if openbox dies just after a row has passed, the next row meets a display without a window manager and probably fails because its window does not become active. That failure is reported, and the row after it recovers.

A failed start needs a little care too. XSession::start already tries three times with a fresh server and window manager. If it still returns false, I must not keep the object, or the next row would take it for a working display. The new session is therefore moved into m_session only after start has succeeded. The next row then makes its own attempt, and the warning and the code 99 are the same as before.

Passing rows should not leave anything behind that matters to the next one. The windows belong to the child process, and the X server removes them when the child's connection closes. PrivateDisplay starts Xvfb with -noreset, so the server also does not reset itself when its last client leaves between two rows. The keys and clicks I know of in this class go through QTest, which delivers them within the child, so the real pointer and keyboard of the display probably stay untouched.

The shared session has to end at a definite point. I cannot be sure from here that the test object is deleted at the end of the run, so I do not rely on its destructor. cleanupTestCase calls stop, which resets the pointer, and XSession's destructor then terminates openbox while PrivateDisplay ends Xvfb with SIGTERM, so that the server removes its lock file and socket. In the child process, which is already inside the display, m_session is never set and stop does nothing.

The existing rows are the right check for this, since they must pass unchanged when run one after the other on the same display. A row chosen alone on the command line still works, because it simply becomes the first row and starts the display itself. I would not add a test that counts display starts: it would only restate the condition in runCurrentRow. What deserves a look by hand is a deliberately failing row, to see that the next one comes up on a new display.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 namespace dateeditendtoend {
 
@@ -79,11 +81,60 @@
     return QStringLiteral("{ConfigureEvent 0{{idRef \"14\"}{value \"%1\"}{cursor \"10\"}}{}}").arg(value);
 }
 
+// One private X display with openbox for the rows of a test class: the
+// first row that needs it starts it, the rows after it find it running.
+// Each row still runs in a child process of its own.
+class SharedDisplay {
+public:
+    // Outside such a display, runs the current test function and row of
+    // `testClass` again inside the shared one: the child's exit code, or 99
+    // when the display could not start. Inside: -1, the caller goes on.
+    int runCurrentRow(QString const& testClass)
+    {
+        if (XSession::inside())
+            return -1;
+        if (!m_session && !start()) {
+            qWarning("Xvfb with openbox did not start");
+            return 99;
+        }
+        QString const row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+            + QString::fromLatin1(QTest::currentDataTag());
+        int const code = m_session->run(testClass, row);
+        // The row may have failed because the server or the window manager
+        // was lost: the next row starts both afresh.
+        if (code != 0)
+            stop();
+        return code;
+    }
+
+    // Ends the window manager and the server, when they run.
+    void stop() { m_session.reset(); }
+
+private:
+    // Keeps the session only once it runs, so that a row after a failed
+    // start tries again.
+    bool start()
+    {
+        auto session = std::make_unique<XSession>();
+        if (!session->start())
+            return false;
+        m_session = std::move(session);
+        return true;
+    }
+
+    std::unique_ptr<XSession> m_session;
+};
+
 // A runtime on 127.0.0.1 shows DateEdit fields in the whole client on a
-// private X display; the calendar's choices reach the runtime at once.
+// private X display, which the rows share; the calendar's choices reach the
+// runtime at once.
 class TestDateEditEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The display ends with the last row, whether or not the runner deletes
+    // this object.
+    void cleanupTestCase() { m_display.stop(); }
+
     void calendar_data()
     {
         QTest::addColumn<QByteArray>("include");
@@ -110,7 +161,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, events);
-        if (int const code = XSession::runCurrentRowInside(QStringLiteral("TestDateEditEndToEnd")); code >= 0) {
+        if (int const code = m_display.runCurrentRow(QStringLiteral("TestDateEditEndToEnd")); code >= 0) {
             QCOMPARE(code, 0);
             return;
         }
@@ -131,7 +182,7 @@
     // once, with the whole text selected.
     void openingShowsTheFieldsDay()
     {
-        if (int const code = XSession::runCurrentRowInside(QStringLiteral("TestDateEditEndToEnd")); code >= 0) {
+        if (int const code = m_display.runCurrentRow(QStringLiteral("TestDateEditEndToEnd")); code >= 0) {
             QCOMPARE(code, 0);
             return;
         }
@@ -166,7 +217,7 @@
     }
     void buttonOfAnotherField()
     {
-        if (int const code = XSession::runCurrentRowInside(QStringLiteral("TestDateEditEndToEnd")); code >= 0) {
+        if (int const code = m_display.runCurrentRow(QStringLiteral("TestDateEditEndToEnd")); code >= 0) {
             QCOMPARE(code, 0);
             return;
         }
@@ -203,6 +254,10 @@
         QTest::qWait(200);
         QVERIFY(!openCalendar(QStringLiteral("w_FormField_paid")));
     }
+
+private:
+    // Unused in the child processes: they are inside the display already.
+    SharedDisplay m_display;
 };
 
 ZEL_TEST(TestDateEditEndToEnd);
